The expression tests should evaluate programs whose steps a client has touched, as well as freshly compiled ones. The steps lie packed until somebody looks at them as a vector, and clients may then move or extend that vector. Today the postfix test prints a program before and after it becomes a vector but does not evaluate it. The tests for edge mode, signal reading and allocation evaluate expressions as compiled. We want results, edge memory, the reading of signals, freedom from allocation and the error exit pinned down for touched programs too, including operators with unknown operands.

An `ExpProgram` has two lives. After compilation its steps are packed, and as soon as a client looks at one they become a `std::vector<Step>` that is kept from then on. The client can then swap that vector, append to it or assign to it. The library therefore has to evaluate an expression correctly in several states, and it probably uses different paths for steps it knows to be its own and steps it can no longer vouch for.

The present tests hardly cover this. The loop in `CompilesToPostfix` prints the program, takes a reference to the vector, prints again and compares the sizes, but it never calls `result`. A fault that left the printed steps intact and broke their evaluation after unpacking would pass there. `TheProgramIsAVectorOfSteps` does evaluate a changed program, but that is one expression with one outcome, "false".

Most of the other tests work on compiled expressions that nobody has touched. `ClientClassesReadInTheirOwnWay` passes a text to `result`, which builds a parser, evaluates it once and drops it. `ReadsSignalsOfEveryTypeAsTheyReadThemselves` does the same for each raw pattern. The edge test and the allocation test keep their parser, but they leave its steps alone as well.

I want one shared list of things a client may do to the steps without changing their meaning, and I want the tests to walk through it. I call it `handlings`. It leaves the steps alone, looks at them through `data`, swaps in a copy of the vector, and appends an `opnz`. The swap keeps the number of steps but puts them in other memory. The append changes the number, and `opnz` is documented to leave the top element as it is, so the result must not move.

The alternative is to copy each test into a variant for touched programs. That would repeat the tables of edge steps and raw patterns, and the copies would drift apart. A new fixture with an evaluating helper would also work, but the existing tests share the alias `ExpParserTest` for `ExpressionTest`, and changing the fixture for one helper is more than the need justifies. Plain function pointers in the anonymous namespace suffice, because they use only the public interface of `ExpParser`.

The handlings are applied one after another to the same expression, so the states accumulate: the appended program has already been looked at and moved. That is deliberate, since it also covers the transitions between states. The name of the handling goes into the failure message, so that a failing line tells which state broke.

Changing a constant in place, with the vector neither moved nor resized, is a different matter. How the library notices such a change still has to be checked, so I do not build an expectation on it here.

The widest addition is a table of expressions with known outcomes. It covers arithmetic, both kinds of equality, the orderings, `!`, and `||` and `&&` with an unknown side. Each row ends in a comparison or a logical value, so the expected text follows from the documented rules. I avoid rows whose final value is a bare negative number, because whether that counts as true is not something these tests should settle in passing.

Take `n % 10 == 5` with `n` at -1. The remainder works on unsigned 64-bit integers, so -1 wraps to 18446744073709551615, whose remainder by 10 is 5, and the row expects "true". Today no row states this. With the new table the same expression is evaluated four times, once in each state, and each evaluation must give "true".

Take `u || n` next, with `u` unknown and `n` again at -1. A negative number beside an unknown deliberately does not decide a `||`, so the row expects "unknown", whereas `u || a > b` with 6 and 4 expects "true". This exception is easy to lose if it is implemented in two places, which is why it belongs in a table that runs over all the states.

Edge mode needs particular care, because the expression remembers its last known result. I apply the handling before each evaluation instead of once at the start. With the values 1 and then 2, the edge expression must report true and then false, even though its steps were swapped or extended in between. If touching the program reset the memory, the second evaluation would report a false edge. Both parsers move into the loop over `handlings`, so each round starts with a fresh memory.

The allocation test must take its count after the handling, since unpacking, copying and appending all allocate legitimately. The ten evaluations that follow must leave the counter where it was. `ExpParser` promises this for evaluation in general, without limiting it to untouched programs, so the stricter check only holds the class to its own description. In the type test I also reset `signal.value` before each evaluation, because otherwise the value from the previous state would satisfy the bit comparison without a new read.

Two smaller cases concern where steps come from. Steps copied from one expression and passed to `add` on another must print the same program and give the same result. I use `add` and do not assign the copy to the other expression, since `add` is the building interface and accounts for the stack room that the steps need. In `TheProgramIsAVectorOfSteps`, assigning a copy taken before the changes must bring back the seven original steps and the result "true". Its stack is already large enough, because the steps were compiled for that same expression.

Finally, a program with too few elements must end the process in every state as well. The present test clears the vector first, so its steps are already unpacked when the faulty ones are added. Appending `opplus` to a compiled `1` reaches the same error without looking at the vector beforehand, and the expected message is the same, with one element on the stack. No library code changes, and the existing expectations all stay; where they move into a loop, they are checked more often than before.

@@ -32,6 +32,24 @@
         number *= 2;
         return valid;
     }
+};
+
+/// What a client may do to the steps of an expression without changing what they mean. Steps lie packed
+/// until somebody looks at them, so each of these leaves them in another state for the next evaluation.
+const struct {
+    const char* name;
+    void (*apply)(ExpParser& expression);
+} handlings[] = {
+    {"as compiled", [](ExpParser&) {}},
+    {"looked at", [](ExpParser& expression) { EXPECT_NE(expression.program.data(), nullptr); }},
+    // As many steps as before, but in other memory.
+    {"moved",
+     [](ExpParser& expression) {
+         ExpProgram::Steps steps = expression.program.copy();
+         expression.program.swap(steps);
+     }},
+    // One step more, which leaves the top element as it is.
+    {"grown", [](ExpParser& expression) { expression.program.push_back({&ExpParser::opnz, {}}); }},
 };
 
 } // namespace
@@ -110,7 +128,9 @@
     for (const auto& row : rows) {
         ExpParser expression(row.text, false, &storage);
         EXPECT_EQ(program(expression), row.program) << row.text;
+        const std::string compiled = result(expression);
         const std::vector<ExpParser::Step>& steps = expression.program; // unpacks them
+        EXPECT_EQ(result(expression), compiled) << row.text;
         EXPECT_EQ(program(expression), row.program) << row.text;
         // Reading the steps through the reference and printing them again must give the same
         // program, with as many steps as before.
@@ -140,8 +160,6 @@
 // an edge, while 1, unknown, 1 does not.
 TEST_F(ExpParserTest, EdgeModeReportsTheChangeToTrue) {
     set("a", 1);
-    ExpParser level("a > 0", false, &storage);
-    ExpParser edge("a > 0", true, &storage);
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double a;
@@ -149,10 +167,17 @@
         bool edge;
     } steps[] = {{1, true, true}, {2, true, false},        {0, false, false}, {unknown, false, false},
                  {1, true, true}, {unknown, false, false}, {1, true, false},  {-1, false, false}};
-    for (const auto& step : steps) {
-        set("a", step.a);
-        EXPECT_EQ(level.getTrigger(), step.level);
-        EXPECT_EQ(edge.getTrigger(), step.edge);
+    for (const auto& handling : handlings) {
+        ExpParser level("a > 0", false, &storage);
+        ExpParser edge("a > 0", true, &storage);
+        for (const auto& step : steps) {
+            set("a", step.a);
+            // Applied before each evaluation: the last known result must outlast it.
+            handling.apply(level);
+            handling.apply(edge);
+            EXPECT_EQ(level.getTrigger(), step.level) << handling.name << ", a = " << step.a;
+            EXPECT_EQ(edge.getTrigger(), step.edge) << handling.name << ", a = " << step.a;
+        }
     }
 }
 
@@ -183,8 +208,13 @@
     // with the signal on either side of the comparison.
     const Doubling doubled(byteDefinition("doubled"), false, &storage);
     BaseSignal::getInstance("doubled", &storage)->writeRaw(21, 1);
-    EXPECT_EQ(result("doubled == 42"), "true");
-    EXPECT_EQ(result("42 == doubled && !(doubled != 42)"), "true");
+    for (const char* const text : {"doubled == 42", "42 == doubled && !(doubled != 42)"}) {
+        ExpParser expression(text, false, &storage);
+        for (const auto& handling : handlings) {
+            handling.apply(expression);
+            EXPECT_EQ(result(expression), "true") << text << ", " << handling.name;
+        }
+    }
 }
 
 // For each value type with its scale and offset, kept local and shared, each raw pattern must read
@@ -214,9 +244,16 @@
                 unsigned long timestamp = 0;
                 signal.read(expected, timestamp);
                 set("expected", expected);
-                signal.value = 0; // which reading sets
-                EXPECT_EQ(result(name + " == expected"), std::isnan(expected) ? "unknown" : "true") << raw;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(signal.value), std::bit_cast<std::uint64_t>(expected));
+                ExpParser expression((name + " == expected").c_str(), false, &storage);
+                for (const auto& handling : handlings) {
+                    handling.apply(expression);
+                    signal.value = 0; // which reading sets
+                    EXPECT_EQ(result(expression), std::isnan(expected) ? "unknown" : "true")
+                        << raw << ", " << handling.name;
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(signal.value),
+                              std::bit_cast<std::uint64_t>(expected))
+                        << raw << ", " << handling.name;
+                }
             }
             signal.clear();
             // After clear the signal is unknown, so a comparison with it is unknown too.
@@ -229,6 +266,77 @@
     std::remove(("/tmp/" + name).c_str());
     for (std::string path; std::getline(claims, path);)
         std::remove(path.c_str());
+}
+
+// The operations that a text can lead to, with known and unknown operands. The result must be the same in
+// whatever state the steps are when they are evaluated.
+TEST_F(ExpParserTest, EvaluatesAlikeInEveryStateOfItsSteps) {
+    set("a", 6);
+    set("b", 4);
+    set("n", -1);
+    set("z", 0);
+    setUnknown("u");
+    const struct {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"a + b == 10", "true"},
+        {"a - b == 2", "true"},
+        {"a * b == 24", "true"},
+        {"a / b == 1.5", "true"},
+        {"a / z > 1e300", "true"}, // an infinity
+        {"z / z == 0", "unknown"},
+        {"a % b == 2", "true"},
+        {"(a + 0.9) % (b + 0.9) == 2", "true"}, // both truncated
+        {"n % 10 == 5", "true"},                // 2^64 - 1
+        {"a % 0.5 == 0", "unknown"},
+        {"-a < b", "true"},
+        {"a < b", "false"},
+        {"a > b", "true"},
+        {"a <= 6", "true"},
+        {"a >= 7", "false"},
+        {"a == b", "false"},
+        {"a != b", "true"},
+        {"(a > b) == (b > a)", "false"},
+        {"(a > b) != (b > a)", "true"},
+        {"!a", "false"},
+        {"!z", "true"},
+        {"a < b || b < a", "true"},
+        {"a < b && b < a", "false"},
+        {"u + 1 > 0", "unknown"},
+        {"u == u", "unknown"},
+        {"u || a > b", "true"},
+        {"u || a < b", "unknown"},
+        {"u || n", "unknown"}, // a negative number does not decide
+        {"u && a < b", "false"},
+        {"a > b && u", "unknown"},
+    };
+    for (const auto& row : rows) {
+        ExpParser expression(row.text, false, &storage);
+        ASSERT_TRUE(expression.isUsable()) << row.text;
+        for (const auto& handling : handlings) {
+            handling.apply(expression);
+            EXPECT_EQ(result(expression), row.result) << row.text << ", " << handling.name;
+        }
+    }
+}
+
+// Steps that are copied from one expression and added to another make the same program there.
+TEST_F(ExpParserTest, StepsCanBeAddedToAnotherExpression) {
+    set("a", 6);
+    setUnknown("u");
+    for (const char* const text : {"a * 2 - 1 == 11", "u && a < 3", "u || a < 3"}) {
+        ExpParser compiled(text, false, &storage);
+        ExpParser built("0", false, &storage);
+        built.program.clear();
+        for (const auto& step : compiled.program.copy())
+            built.add(step);
+        EXPECT_EQ(program(built), program(compiled)) << text;
+        for (const auto& handling : handlings) {
+            handling.apply(built);
+            EXPECT_EQ(result(built), result(compiled)) << text << ", " << handling.name;
+        }
+    }
 }
 
 TEST_F(ExpParserTest, KeepsNothingOfItsScanner) {
@@ -247,13 +355,16 @@
     set("a", 1);
     setUnknown("u");
     ExpParser expression("(a + 2) * a / 4 > 10 || !u == 3 && -a % 7 < 1e3", true, &storage);
-    const std::size_t before = allocations;
-    for (int i = 0; i < 10; ++i) {
-        expression.getTrigger();
-        expression.getLastestTime();
-    }
-    // Ten evaluations, each with its time query, must not call operator new at all.
-    EXPECT_EQ(allocations, before);
+    for (const auto& handling : handlings) {
+        handling.apply(expression); // may allocate, so the count is taken afterwards
+        const std::size_t before = allocations;
+        for (int i = 0; i < 10; ++i) {
+            expression.getTrigger();
+            expression.getLastestTime();
+        }
+        // Ten evaluations, each with its time query, must not call operator new at all.
+        EXPECT_EQ(allocations, before) << handling.name;
+    }
 }
 
 TEST_F(ExpParserTest, TheStackGrowsInFewAllocations) {
@@ -336,6 +447,8 @@
             all += operand.signal == &signalNamed("speed") ? operand.name + ' ' : "";
         return all;
     };
+    const ExpProgram::Steps compiled = expression.program.copy();
+    EXPECT_EQ(compiled.size(), 7U);
     // The seven steps are v, 2, gt, speed, 3, gt and land.
     EXPECT_EQ(expression.program.size(), 7U);
     EXPECT_EQ(names(), "v speed ");
@@ -346,6 +459,11 @@
     EXPECT_EQ(result(expression), "false"); // !(!(7 > 7) && 7 > 3)
     EXPECT_EQ(program(expression), "0 opsignal v;1 opdouble 7;2 opgt;3 opnot;4 opsignal speed;5 opdouble 3;"
                                    "6 opgt;7 opland;8 opnot;");
+    // Assigning the steps that were copied before takes all changes back.
+    expression.program = compiled;
+    EXPECT_EQ(result(expression), "true");
+    EXPECT_EQ(program(expression), "0 opsignal v;1 opdouble 2;2 opgt;3 opsignal speed;4 opdouble 3;5 opgt;"
+                                   "6 opland;");
     // The alias is removed from the storage again.
     storage.instancesByName.erase("v");
 }
@@ -363,4 +481,14 @@
     expression.add(&ExpParser::opnz);
     EXPECT_EXIT(result(expression), testing::ExitedWithCode(4),
                 "^Less than 1 elements on bool stack \\(0\\)\n$");
-}
+
+    // The same where the faulty step is appended to a compiled program that nobody has looked at yet.
+    ExpParser appended("1", false);
+    appended.add(&ExpParser::opplus);
+    for (const auto& handling : handlings) {
+        handling.apply(appended);
+        EXPECT_EXIT(result(appended), testing::ExitedWithCode(4),
+                    "^Less than 2 elements on bool stack \\(1\\)\n$")
+            << handling.name;
+    }
+}
